The parameterised target-match test puts the character only on an enabled agent or an enabled mover, and the only obstacle is a wall. The animator also promises that a character with neither, or with a disabled one, moves freely, and that the end of the floor stops an agent. A regression in those rules would go unnoticed here. Please cover them with a wall and with a floor that ends before the goal. Also cover a mover disabled while its match waits for the window. The current checks must stay, and the test's name must still hold.

The world test describes a case with a name, a `Body` that is either `Agent` or `Mover`, and a `bool wall`. That gives four combinations, and the instantiation lists exactly those four. In all of them an enabled component carries the character, so the test covers the two constrained ways of moving and nothing else.

The contract of `Animator` is wider than that. Its class comment says that root motion and target matching move the node along the navigation mesh with a live `NavAgent`, by collide and slide with a live `CharacterMover`, and otherwise freely. The comment on `MatchTarget` adds that the end of the floor can stop the node short of the goal. Neither the free movement nor the floor's end can be expressed with the present struct.

The disabled mover is the case I care about most. `CharacterMover` documents that `Move` does nothing while the mover is disabled. If the animator ever handed its motion to a mover without checking that it is live, the character would simply freeze. Every present case would still pass, because their movers are all enabled.

The present lines also cannot be reused by just adding a list entry. `BuildRoom` gives a `CharacterMover` to everything that is not an agent, so a character without a body would silently become a mover. The checks under `c.wall` demand that `farthest + 0.3f` stays below 1.33. A free character that gets to z 1.6, say, gives 1.9 there and fails, although walking through the wall is exactly what the contract says she does.

I therefore describe the case more fully instead of writing a second copy of the test. `Body` gets `None`, the boolean becomes a `Way` with `Open`, `Wall` and `FloorEnd`, and `live` says whether the component is enabled. `live` defaults to true, so the ordinary cases stay short. A separate suite for free movement would need the same room, the same stepping and the same hand check again, and the two copies could drift apart.

Two small predicates keep the expectations readable. `Carried()` is true for an enabled agent or mover, and `Held()` is true when she is carried and the way is not open. For a disabled mover before a wall, `live` is false, so both are false and the test expects the hand at the goal. For an enabled mover before the same wall both are true, and the test expects her to stop.

The short floor needs a little arithmetic in `BuildRoom`. I keep its near end at z -6 and vary only the far end. With a far end of 6 the centre is 0 and the depth is 12, which is the box of today. With a far end of 1.3 the centre is -2.35 and the depth is 7.3, so the floor covers z -6 to 1.3, and the goal at z 2.6 lies beyond it. The top stays at y 0 in both cases.

For an agent at the floor's end I keep the upper bound modest. The mesh should end about an agent radius before the floor, but the exact place depends on the cell size and on how the mesh builder treats ledges. Asking for an exact z would test the builder and not the match. So the check is that `farthest` stays below `kFloorEnd`, while the lower bound of 0.7 still proves that she lunged. The wall keeps its tighter bound of 1.33 for her front.

The held cases gain one more check, that the hand ends more than 0.1 short of the goal in z. This follows from the numbers already there. In the open the root has to pass z 1.5 to bring the hand to z 2.6 within 0.02, so in that pose the hand is less than 1.12 ahead of the root. With the root at no more than 1.03 before the wall, the hand stays below about 2.15. Before the floor's end, a root below 1.3 keeps it below 2.42.

All cases that are not held share the existing expectations: `farthest` above 1.5 and the hand within 0.02 of the goal horizontally. The 1.5 serves both obstacles, since it is the wall's far face and also lies 0.2 past the end of the short floor. For a character who is not carried I also check that the root's height is still 0. The match weighs y with 0, and nothing else should lower her when there is no floor under her.

The closing check that she stands on the mesh has to become narrower in its condition, but not weaker. It now asks for an agent that is live. A disabled agent that passes the end of the floor is meant to be off the mesh, so the old condition would reject correct behaviour. For the two agent cases that exist today the check runs as before, and the new agent case at the floor's end gets it too.

There is no case for a live mover at the floor's end. A mover is stopped by what it touches, and the end of a floor gives it nothing to touch. What its downward handling does past the edge is a matter for the mover's own tests, so I say this in a comment next to the case list. The disabled mover does get that case, because then the mover plays no part and free movement is the only rule.

Disabling the component while the room is built leaves one question open: whether the body is looked up when the match is requested or when the node is moved. `MatchTarget` can be called well before its window opens, and a game may switch a mover off in between. `Animator` keeps no reference to an agent or mover among its members, so it probably looks each time. A short separate test pins this down: it asks for the match once, steps one frame, disables the mover, and then expects the hand to reach the goal beyond the wall.

The name `TheLungeNeverCrossesAWallAndReachesTheGoalInTheOpen` is no longer true once free characters cross the wall, so the test becomes `TheLungeGoesAsFarAsHerBodyLetsIt`. Anyone who filters by the old name has to adapt, but the names of the four existing cases stay as they are. The comment above the test and the overview comment near the top of the file also have to mention the new bodies and the floor's end.

@@ -23,7 +23,8 @@
 // Runs an animated humanoid through target matches, where the animator carries the whole character
 // so that one bone lands on a world position while the state plays from one normalized time to
 // another. The first tests share a scene that holds little but the character; the later ones put
-// her in a room, on an agent or a mover, with or without a wall. The order is the same throughout:
+// her in a room, on an agent, on a mover or on neither, with the way to the goal open, walled off or
+// leading past the end of the floor. The order is the same throughout:
 // start a state, ask for the match, step the scene, then read the bone and the root. A match can
 // end for several reasons, so some tests also check the state's time to tell a finished window
 // from a dropped match.
@@ -157,17 +158,30 @@
 
 namespace {
 // What carries the matched character through the world.
-enum class Body { Agent, Mover };
+enum class Body { Agent, Mover, None };
+// What lies between her and the goal.
+enum class Way {
+    Open,
+    Wall,      // a wall across it
+    FloorEnd,  // the floor ends before the goal
+};
 struct WorldMatchCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores.
     const char* what;
     Body body;
-    bool wall;  // a wall across her way, between her and the goal
+    Way way;
+    bool live = true;  // false: the agent or mover is on her node, but disabled
+
+    // Only a live agent or mover decides how she moves; without one the match moves her node freely.
+    bool Carried() const { return live && body != Body::None; }
+    // Whether she has to stop before the goal.
+    bool Held() const { return Carried() && way != Way::Open; }
 };
 class MatchingInTheWorld : public ::testing::TestWithParam<WorldMatchCase> {};
 
 constexpr float kWallNear = 1.3f;  // z of the wall's near face; she stands at the origin facing +z
+constexpr float kFloorEnd = 1.3f;  // z where the floor ends when it ends before the goal
 
 void BuildRoom(engine::Scene& s, const WorldMatchCase& c) {
     auto box = [&](const char* name, Vec3 position, Vec3 size) {
@@ -175,11 +189,13 @@
         node.GetTransform().SetPosition(position);
         node.AddComponent<engine::BoxCollider>().size = size;
     };
-    // One unit thick and centred at -0.5, which puts its top at y 0, where she stands.
-    box("Floor", {0.0f, -0.5f, 0.0f}, {12.0f, 1.0f, 12.0f});
+    // One unit thick and centred at -0.5, which puts its top at y 0, where she stands. It always
+    // begins at z -6; only its far end differs between the cases.
+    const float floorFar = c.way == Way::FloorEnd ? kFloorEnd : 6.0f;
+    box("Floor", {0.0f, -0.5f, (floorFar - 6.0f) / 2.0f}, {12.0f, 1.0f, floorFar + 6.0f});
     // Centred 0.1 behind the near face and 0.2 deep, so it fills z 1.3 to 1.5. The goal at z 2.6
     // lies beyond it.
-    if (c.wall) box("Wall", {0.0f, 1.0f, kWallNear + 0.1f}, {10.0f, 2.0f, 0.2f});
+    if (c.way == Way::Wall) box("Wall", {0.0f, 1.0f, kWallNear + 0.1f}, {10.0f, 2.0f, 0.2f});
     auto& nav = s.CreateNode("Navigation").AddComponent<engine::NavMeshSettings>();
     // The same 0.3 as the agent's and the mover's radius, so the check on the distance to the wall
     // can use one number for both bodies.
@@ -187,9 +203,12 @@
     nav.cellSize = 0.1f;
     engine::Node& granny = BuildHumanoid(s, "Granny", {0.0f, 0.0f, 0.0f});
     if (c.body == Body::Agent) {
-        granny.AddComponent<engine::NavAgent>().radius = 0.3f;
-    } else {
+        auto& agent = granny.AddComponent<engine::NavAgent>();
+        if (!c.live) agent.SetEnabled(false);
+        agent.radius = 0.3f;
+    } else if (c.body == Body::Mover) {
         auto& mover = granny.AddComponent<engine::CharacterMover>();
+        if (!c.live) mover.SetEnabled(false);
         mover.radius = 0.3f;
         mover.height = 1.7f;
         // A height of 1.7 around 0.86 spans 0.01 to 1.71, which keeps the lower end a centimetre
@@ -200,8 +219,10 @@
 }  // namespace
 
 // The match moves the character the way its body moves: an agent along the navigation mesh, a mover with
-// collide and slide. In the open the hand still reaches the goal; a wall in the way stops the lunge.
-TEST_P(MatchingInTheWorld, TheLungeNeverCrossesAWallAndReachesTheGoalInTheOpen) {
+// collide and slide. In the open the hand still reaches the goal; a wall in the way stops the lunge, and so
+// does the end of the floor for an agent. A character with neither, or with a disabled one, is moved freely:
+// nothing stops her, and the hand reaches the goal whatever lies in between.
+TEST_P(MatchingInTheWorld, TheLungeGoesAsFarAsHerBodyLetsIt) {
     const WorldMatchCase& c = GetParam();
     SceneFixture scene{[&](engine::Scene& s) { BuildRoom(s, c); }};
     Animator& animator = *scene.Find<Animator>("/Granny");
@@ -224,19 +245,34 @@
     // something only once the window has been played.
     ASSERT_GE(animator.GetCurrentStateInfo().normalizedTime, 0.54f) << c.what << ": the window has run";
     const Vec3 hand = animator.GetBoneTransform(HumanBone::RightHand)->Position();
-    if (c.wall) {
-        // The root is the middle of the body, so its radius of 0.3 is added to get her front. The
-        // root may reach about z 1.03, which allows 0.03 of overlap.
-        EXPECT_LT(farthest + 0.3f, kWallNear + 0.03f) << c.what << ": her body stays in front of the wall";
-        // Without a lower bound, a character that never moved would pass as stopped by the wall.
-        EXPECT_GT(farthest, 0.7f) << c.what << ": she still lunged up to the wall";
+    if (c.Held()) {
+        if (c.way == Way::Wall) {
+            // The root is the middle of the body, so its radius of 0.3 is added to get her front. The
+            // root may reach about z 1.03, which allows 0.03 of overlap.
+            EXPECT_LT(farthest + 0.3f, kWallNear + 0.03f)
+                << c.what << ": her body stays in front of the wall";
+        } else {
+            // How far before the floor's end the mesh stops depends on how it is built, so this asks
+            // only that her middle stays over the floor.
+            EXPECT_LT(farthest, kFloorEnd) << c.what << ": she stays on the floor";
+        }
+        // Without a lower bound, a character that never moved would pass as stopped.
+        EXPECT_GT(farthest, 0.7f) << c.what << ": she still lunged up to what stops her";
+        // In the open the root has to pass z 1.5 to bring the hand to the goal, so a root that was
+        // stopped leaves the hand well short of it.
+        EXPECT_GT(goal.z - hand.z, 0.1f) << c.what << ": the hand falls short of the goal";
     } else {
-        // 1.5 is where the wall's far face stands in the other cases, so this lunge covers ground
-        // that the wall would deny her.
+        // 1.5 is the wall's far face and lies 0.2 past the end of the short floor, so this lunge
+        // covers ground that either of them would deny a body they can stop.
         EXPECT_GT(farthest, 1.5f) << c.what << ": she lunged";
         EXPECT_LT(glm::distance(Vec3(hand.x, 0.0f, hand.z), Vec3(goal.x, 0.0f, goal.z)), 0.02f) << c.what;
-    }
-    if (c.body == Body::Agent) {
+        if (!c.Carried()) {
+            // The height has weight 0 in the match, and no body is there to follow the ground.
+            EXPECT_FLOAT_EQ(root.Position().y, 0.0f) << c.what << ": her height is left alone";
+        }
+    }
+    // A disabled agent is moved freely and may well end up off the mesh.
+    if (c.body == Body::Agent && c.live) {
         // The small search distance matters: a wide one would find the mesh near a root that had
         // left it.
         const auto onMesh =
@@ -245,11 +281,42 @@
     }
 }
 
+// The body counts when the match moves her, not when it is asked for: a mover disabled in between no longer
+// stops her at the wall.
+TEST(MatchingWithAMover, AMoverDisabledBeforeTheWindowNoLongerHoldsHer) {
+    SceneFixture scene{[](engine::Scene& s) { BuildRoom(s, {"mover", Body::Mover, Way::Wall}); }};
+    Animator& animator = *scene.Find<Animator>("/Granny");
+    scene.Step();
+    animator.Play("Hit");
+    const Vec3 goal{0.3f, 0.0f, 2.6f};
+    animator.MatchTarget(goal, engine::kIdentity, HumanBone::RightHand, {Vec3{1.0f, 0.0f, 1.0f}, 0.0f},
+                         0.4f, 0.54f);
+    // One frame is far from the window's start, so the mover has not carried her anywhere yet.
+    scene.Step();
+    ASSERT_TRUE(animator.IsMatchingTarget());
+    scene.Find<engine::CharacterMover>("/Granny")->SetEnabled(false);
+    for (float t = 0.0f; t < 1.0f && animator.IsMatchingTarget(); t += SceneFixture::kStep) scene.Step();
+    ASSERT_GE(animator.GetCurrentStateInfo().normalizedTime, 0.54f) << "the window has run";
+    const Vec3 hand = animator.GetBoneTransform(HumanBone::RightHand)->Position();
+    EXPECT_LT(glm::distance(Vec3(hand.x, 0.0f, hand.z), Vec3(goal.x, 0.0f, goal.z)), 0.02f);
+}
+
+// A live mover has no case at the floor's end: it is stopped by what it touches, and there is nothing to
+// touch there.
 INSTANTIATE_TEST_SUITE_P(Bodies, MatchingInTheWorld,
-                         ::testing::Values(WorldMatchCase{"agent_in_the_open", Body::Agent, false},
-                                           WorldMatchCase{"agent_before_a_wall", Body::Agent, true},
-                                           WorldMatchCase{"mover_in_the_open", Body::Mover, false},
-                                           WorldMatchCase{"mover_before_a_wall", Body::Mover, true}),
+                         ::testing::Values(
+                             WorldMatchCase{"agent_in_the_open", Body::Agent, Way::Open},
+                             WorldMatchCase{"agent_before_a_wall", Body::Agent, Way::Wall},
+                             WorldMatchCase{"agent_at_the_floors_end", Body::Agent, Way::FloorEnd},
+                             WorldMatchCase{"mover_in_the_open", Body::Mover, Way::Open},
+                             WorldMatchCase{"mover_before_a_wall", Body::Mover, Way::Wall},
+                             WorldMatchCase{"no_body_in_the_open", Body::None, Way::Open},
+                             WorldMatchCase{"no_body_before_a_wall", Body::None, Way::Wall},
+                             WorldMatchCase{"no_body_at_the_floors_end", Body::None, Way::FloorEnd},
+                             WorldMatchCase{"disabled_agent_wall", Body::Agent, Way::Wall, false},
+                             WorldMatchCase{"disabled_agent_floor_end", Body::Agent, Way::FloorEnd, false},
+                             WorldMatchCase{"disabled_mover_wall", Body::Mover, Way::Wall, false},
+                             WorldMatchCase{"disabled_mover_floor_end", Body::Mover, Way::FloorEnd, false}),
                          [](const ::testing::TestParamInfo<WorldMatchCase>& param) {
                              return std::string(param.param.what);
                          });
